The simulator tests check which code a refusal answers, but say little about what the refusal leaves behind. When the whole lot is refused, the note is not consulted afterwards. A lot stopped by its envelope or by the consumption limit is not followed up either, and no test sends a rejected note again as it was signed. Please cover this: a refused note must leave no record, must not take its key or number, and must be authorised once the cause is gone. Refused duplicates must leave the first protocol untouched. Otherwise a simulator that wrongly remembers refusals would pass unnoticed.

The simulated authority has state: it remembers notes it authorised and later answers consultations and duplicates from that memory. A refusal therefore has two results, the code in the answer and the effect on the memory. The present tests are thorough about the first and thin about the second, and I want to close that gap in this file alone.

The clearest weakness is at the end of the rejection test. It consults the key and expects 217, but only inside `if (*caso.CStatNota)`, so only when the answer carries a protocol. A case whose `CStatNota` is "" skips the consultation altogether. Those are the cases in which the whole lot is refused, and there the absence of a record matters just as much.

I make that consultation unconditional. The note was signed before the message was altered, so `TEmissor::Chave(nfe)` is available however damaged the message that went out was. Nothing can have been authorised from a lot that was refused as a whole, so 217 is the right expectation there too.

A 217 shows that the key is unknown to the consultation, but not that the authorisation path has forgotten it. The direct proof is to send `nfe` through `Enviar`, which posts the note unaltered to its own address. In cases that alter the message or use another address, the cause is then gone and the protocol must say 100. A simulator that recorded the key on refusal would answer 204 instead.

Cases that set `Configurar` need a different expectation, because the simulator's own settings disagree with the note and still do on the second attempt. There I expect `caso.CStatNota` again and a final 217. That is still a useful check, since a repeated rejection must keep its reason and not turn into a duplicate. I derive the expectation from `Configurar` rather than adding a field to the table, which would only repeat what that member already says.

Keys and numbers are separate matters: 204 concerns the key and 539 the number under another key. So I add a test for a rejected note's number. Note 1003 is sent with its product text changed after signing and earns 297. Another note 1003 with `cNF` 12345678 follows, and it must be authorised with 100. If the rejected note had taken the number, this second note would earn 539.

The same test then sends the first note as it was signed. Now the number really is taken, so 539 is correct and its motive must name the key of the other note. Consulting the first key gives 613 and consulting the other gives 100. These are the answers the duplicate test already relies on, with the roles of the two notes reversed by the earlier rejection.

The duplicate test itself has a smaller gap. It asserts that the first sending earns 100 but discards the protocol, and it ends by consulting only variants of the other key. I keep the protocol in `autorizada` and, after the refused duplicates, compare it with what the consultation of the first key returns. A simulator that overwrote the stored protocol with a rejection would pass today and fail then.

Refusals before the message is judged are a different path. The envelope table uses status requests, as its SOAP 1.1 case shows, and a status request leaves no record whether or not it is processed. To show that a refused envelope is not processed, the body has to carry something that would be remembered, namely a lot with a valid note. The new suite does that with note 6001.

Its five cases are a `text/xml` type, another charset, a SOAP 1.1 envelope, the address of the status service, and 600 KiB of trailing spaces. Each one checks the HTTP status and the telling text first, so it is certain that the refusal happened for the intended reason. Then the key must answer 217, the proper request must earn 100, and the consultation must return that same protocol.

I considered turning the body in `TCasoEnvelope` into a function and running both kinds of message through one table. The wrong-service case does not carry over well, though, because what counts as the wrong address depends on the message. A separate table whose envelope is always that of `NFeAutorizacao4` is easier to read. The only part worth sharing is the namespace replacement for SOAP 1.1, so I move it into a small helper that both tables use.

The consumption test has the same gap. It sends note 5001 over the limit, gets 656 and discards the note. The simulator is documented to answer a client over its limit without reading the request, so I keep the note and follow it up. After the clock moves one minute, the status request is the first of that minute and the consultation is the second, which exactly reaches `LimitePorMinuto = 2` without exceeding it.

A third request in that minute would earn 656 and hide the result I want. So I move the clock one more minute before sending the note again, and then expect 100. With the present lines the test stops at 107 for the status request and says nothing about note 5001. With the new lines, the note's sequence is 656, then 217, then 100.

The existing expectations stay, and the one condition I remove makes the consultation apply to more cases. The number of requests per test stays small, which is prudent because the simulated clock moves only when a test moves it, so a per-minute count probably does not reset by itself. I also extend the comment at the top of the file, since what a refusal leaves behind becomes one of the file's subjects.

@@ -2,7 +2,8 @@
 // an answer valid against the official schema and a protocol the
 // consultation gives back, duplicates, the rejections a note can earn, the
 // late authorisation of offline notes, the asynchronous batch, the service
-// status, the consumption limit and requests that are not SOAP 1.2.
+// status, the consumption limit, requests that are not SOAP 1.2, and what a
+// refusal leaves behind: no record, so the note can still be authorised.
 #include <gtest/gtest.h>
 
 #include "SimuladorTestUtil.h"
@@ -105,7 +106,8 @@
 TEST_F(Autorizacao, DuplicidadeDaChave204EDoNumero539EConsultaDaOutraChave613) {
   const std::string nfe = Emissor.NFCe(1002);
   // ASSERT rather than EXPECT, because every later expectation depends on this note being stored.
-  ASSERT_EQ(Campo(Protocolo(Enviar(nfe)), "cStat"), "100");
+  const std::string autorizada = Protocolo(Enviar(nfe));
+  ASSERT_EQ(Campo(autorizada, "cStat"), "100");
 
   // Sending the identical note again earns 204, with no protocol number.
   const std::string denovo = Protocolo(Enviar(nfe));
@@ -127,6 +129,31 @@
   EXPECT_EQ(Campo(Consultar(TEmissor::Chave(outra)), "cStat"), "613");
   // Keeps the first 43 characters of the key and forces the last one to 0, and expects 236.
   EXPECT_EQ(Campo(Consultar(TEmissor::Chave(outra).substr(0, 43) + "0"), "cStat"), "236");
+  // The refused duplicates did not touch the protocol of the note authorised first.
+  EXPECT_EQ(Protocolo(Consultar(TEmissor::Chave(nfe))), autorizada);
+}
+
+// A rejected note takes neither its key nor its number: the number is still free for a note with
+// another key, and only that one, once authorised, makes the first note a duplicate.
+TEST_F(Autorizacao, NotaRejeitadaNaoOcupaAChaveNemONumero) {
+  const std::string nfe = Emissor.NFCe(1003);
+  // Changed after signing and not signed again, so it earns 297 under the key of nfe.
+  const std::string adulterada = str::ReplaceAll(nfe, "PAO FRANCES", "PAO FRANCEZ");
+  ASSERT_EQ(Campo(Protocolo(Enviar(adulterada)), "cStat"), "297");
+
+  const std::string outra = Emissor.NFCe(1003, [](TNFe &n) { n.Ide.cNF = 12345678; });
+  ASSERT_NE(TEmissor::Chave(outra), TEmissor::Chave(nfe));
+  // 539 here would mean that the rejected note had taken the number.
+  ASSERT_EQ(Campo(Protocolo(Enviar(outra)), "cStat"), "100");
+
+  // Now the number is taken, by the other key.
+  const std::string dup = Protocolo(Enviar(nfe));
+  EXPECT_EQ(Campo(dup, "cStat"), "539");
+  EXPECT_EQ(Campo(dup, "xMotivo"),
+            "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: " +
+                TEmissor::Chave(outra) + "]");
+  EXPECT_EQ(Campo(Consultar(TEmissor::Chave(nfe)), "cStat"), "613");
+  EXPECT_EQ(Campo(Consultar(TEmissor::Chave(outra)), "cStat"), "100");
 }
 
 // --- rejections -----------------------------------------------------------------------
@@ -239,10 +266,15 @@
   // With no protocol in the answer, the motive is read from the batch answer itself.
   EXPECT_EQ(Campo(prot.empty() ? ret : prot, "xMotivo"), caso.XMotivo);
   EXPECT_EQ(Campo(prot, "nProt"), "");
-  // Nothing was authorised.
-  if (*caso.CStatNota) {
-    EXPECT_EQ(Campo(Consultar(TEmissor::Chave(nfe)), "cStat"), "217");
-  }
+  // Nothing was authorised, whether the note or the whole lot was refused.
+  const std::string chave = TEmissor::Chave(nfe);
+  EXPECT_EQ(Campo(Consultar(chave), "cStat"), "217");
+  // Nor is the refusal remembered: the note as it was signed, sent to its own address, is
+  // authorised. With Configurar the simulator's settings still disagree with the note, so it is
+  // rejected again for the same reason, not as a duplicate.
+  const std::string depois = Protocolo(Enviar(nfe));
+  EXPECT_EQ(Campo(depois, "cStat"), caso.Configurar ? caso.CStatNota : "100") << depois;
+  EXPECT_EQ(Campo(Consultar(chave), "cStat"), caso.Configurar ? "217" : "100");
 }
 
 // Cases with neither Mensagem nor Configurar change only the URL. The CSC, identifier and NCM
@@ -552,15 +584,28 @@
   // The 656 answer is still valid against the status service's own return schema.
   EXPECT_EQ(ErroDeSchema(excedeu, std::string(CPL009) + "retConsStatServ_v4.00.xsd"), "");
   // Every service counts, and answers in its own message.
-  const std::string lote = Enviar(Emissor.NFCe(5001));
+  const std::string nfe = Emissor.NFCe(5001);
+  const std::string lote = Enviar(nfe);
   EXPECT_EQ(Campo(lote, "cStat"), "656");
   EXPECT_EQ(ErroDeSchema(lote, std::string(CPL009) + "retEnviNFe_v4.00.xsd"), "");
   *Sim.Agora += 1min;
   // After the simulated clock moves forward one minute, requests are accepted again.
   EXPECT_EQ(Campo(status(), "cStat"), "107");
+  // The lot refused with 656 left no record of its note. This is the second request of the minute,
+  // the last one the limit allows.
+  EXPECT_EQ(Campo(Consultar(TEmissor::Chave(nfe)), "cStat"), "217");
+  *Sim.Agora += 1min;
+  // In a new minute the same note is authorised, not taken for a duplicate.
+  EXPECT_EQ(Campo(Protocolo(Enviar(nfe)), "cStat"), "100");
 }
 
 // --- requests that are not what the services take --------------------------------------
+
+// The same request with the envelope namespace of SOAP 1.1.
+std::string EmSoap11(const std::string &envelope) {
+  return str::ReplaceAll(envelope, "http://www.w3.org/2003/05/soap-envelope",
+                         "http://schemas.xmlsoap.org/soap/envelope/");
+}
 
 struct TCasoEnvelope {
   const char *Nome;
@@ -594,9 +639,7 @@
         TCasoEnvelope{"OutraCodificacao", Envelope("NFeStatusServico4", TEmissor::ConsStatServ()),
                       "application/soap+xml; charset=iso-8859-1", 415, "application/soap+xml"},
         TCasoEnvelope{"EnvelopeDoSoap11",
-                      str::ReplaceAll(Envelope("NFeStatusServico4", TEmissor::ConsStatServ()),
-                                      "http://www.w3.org/2003/05/soap-envelope",
-                                      "http://schemas.xmlsoap.org/soap/envelope/"),
+                      EmSoap11(Envelope("NFeStatusServico4", TEmissor::ConsStatServ())),
                       CTipoSoap, 500, "soap:VersionMismatch"},
         TCasoEnvelope{"MensagemDeOutroServico",
                       Envelope("NFeAutorizacao4", TEmissor::ConsStatServ()), CTipoSoap, 500,
@@ -604,6 +647,56 @@
         TCasoEnvelope{
             "MaiorQue500KB",
             Envelope("NFeStatusServico4", TEmissor::ConsStatServ()) + std::string(600 * 1024, ' '),
+            CTipoSoap, 200, "Rejeição: Tamanho da mensagem excedeu o limite estabelecido"}),
+    [](const auto &info) { return std::string(info.param.Nome); });
+
+struct TCasoLoteRecusado {
+  const char *Nome;
+  // The service whose address gets the request; the envelope is always that of NFeAutorizacao4.
+  const char *Endereco;
+  // What is done to the envelope of the lot. When empty, it is posted as it is.
+  std::function<std::string(const std::string &envelope)> Alterar;
+  const char *Tipo;
+  long Http;
+  const char *Trecho;  // expected in the body
+};
+
+class LoteEmEnvelopeRecusado : public Autorizacao,
+                               public ::testing::WithParamInterface<TCasoLoteRecusado> {};
+
+// A status request leaves no trace even when it is processed. A lot with a valid note does, so it
+// shows that a refused envelope is really not processed.
+TEST_P(LoteEmEnvelopeRecusado, NaoRegistraANotaQueDepoisEAutorizada) {
+  const TCasoLoteRecusado &caso = GetParam();
+  const std::string nfe = Emissor.NFCe(6001);
+  const std::string chave = TEmissor::Chave(nfe);
+  const std::string envelope = Envelope("NFeAutorizacao4", Lote(nfe));
+  const auto r = Sim.Cliente.Post(Sim.Url(caso.Endereco),
+                                  caso.Alterar ? caso.Alterar(envelope) : envelope, caso.Tipo);
+  EXPECT_EQ(r.Http, caso.Http);
+  EXPECT_NE(r.Corpo.find(caso.Trecho), std::string::npos) << r.Corpo;
+  EXPECT_EQ(Campo(Consultar(chave), "cStat"), "217");
+
+  // The same note in a proper request is authorised, not taken for a duplicate.
+  const std::string prot = Protocolo(Enviar(nfe));
+  EXPECT_EQ(Campo(prot, "cStat"), "100") << prot;
+  EXPECT_EQ(Protocolo(Consultar(chave)), prot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LoteEmEnvelopeRecusado,
+    ::testing::Values(
+        TCasoLoteRecusado{"Soap11", "NFeAutorizacao4", {}, "text/xml; charset=utf-8", 415,
+                          "application/soap+xml"},
+        TCasoLoteRecusado{"OutraCodificacao", "NFeAutorizacao4", {},
+                          "application/soap+xml; charset=iso-8859-1", 415, "application/soap+xml"},
+        TCasoLoteRecusado{"EnvelopeDoSoap11", "NFeAutorizacao4", EmSoap11, CTipoSoap, 500,
+                          "soap:VersionMismatch"},
+        TCasoLoteRecusado{"EnderecoDeOutroServico", "NFeStatusServico4", {}, CTipoSoap, 500,
+                          "soap:Sender"},
+        TCasoLoteRecusado{
+            "MaiorQue500KB", "NFeAutorizacao4",
+            [](const std::string &envelope) { return envelope + std::string(600 * 1024, ' '); },
             CTipoSoap, 200, "Rejeição: Tamanho da mensagem excedeu o limite estabelecido"}),
     [](const auto &info) { return std::string(info.param.Nome); });
 
